French clauses after common impersonal and fixed expressions still come out in the indicative: "il est possible que tu viens", "il n'est pas certain qu'il vient", "j'ai peur que tu pars". Learners would copy these mistakes. We want the subjunctive after "être" with common adjectives of judgement such as "possible", "important" or "nécessaire", after "être" denied with adjectives of certainty such as "sûr", "certain" or "vrai", and after "avoir" with "peur", "envie", "besoin", "honte" or "hâte". Affirmed certainty ("je suis sûr que") must keep the indicative, and so must comparisons and results such as "plus important que" or "si important que".

The decision about whether a "que" takes the subjunctive rests on the word before it, once adverbs are passed over. If that word is an adjective, the present code answers with one test, `IsOneOf(kFeelings, ...)`, so "content" and "triste" count and any other adjective gives false. If the word is neither an adjective nor a verb, the `IsVerbReading` check returns false straight away. That leaves out two very ordinary patterns: an adjective of judgement or doubt after "être", and a noun such as "peur" after "avoir".

Take "il est possible que tu viens", with the units il, être, possible, que, tu, venir. The word before "que" is "possible", tagged `adj`. It is not in `kFeelings`, so the present lines return false and the clause keeps its indicative. With the new lines, `VerbBefore` starts from "possible", finds "être" directly before it and returns its index 1. "possible" is in `kJudgements`, so the answer is true and the clause can become "que tu viennes".

The simplest idea is to add these adjectives to `kFeelings`, but that list ignores what stands before the adjective. "Important" and "possible" also qualify nouns, as in "un détail important que tu connais", where "que" is relative and the indicative is right. `IsQue` probably accepts relative readings as well as conjunctions, so I cannot rely on the tag of "que" to separate the two. Requiring "être" before the adjective does separate them, because in that example the word before "important" is a noun. The feelings keep their looser test and are checked first, so what they give today does not change.

Certainty needs one more condition. "Je suis sûr que tu viens" is correct in the indicative, while "je ne suis pas sûr que tu viennes" is not an affirmation and takes the subjunctive. This is the same distinction that `kDeniedBelief` makes for "penser" and "croire", where the code looks backwards from the verb for a "ne" and stops at the start of the clause. I move that search into `IsDenied` with its logic intact, so the verbs of belief and the adjectives of certainty share one definition of denial. The belief branch then becomes a single expression over the same two conditions.

For "il n'est pas certain que tu viens", the units are il, ne, être, pas, certain, que, tu, venir. Today "certain" fails the `kFeelings` test and the answer is false. With the new lines, `VerbBefore` starts at index 4, passes over "pas" and returns 2, the index of "être". `IsDenied` then looks at index 1, finds "ne" and returns true. Without the "ne", the same sentence reaches the start of the line, `IsDenied` returns false and the indicative stays.

The nouns follow the same shape with "avoir". In "j'ai peur que tu pars", the word before "que" is a noun, so the present code stops at the `IsVerbReading` check. The new branch looks the noun up in `kHadNouns` and asks `VerbBefore` for "avoir". I keep the verb requirement here too, because "la peur que tu connais" is a relative clause and has no "avoir" before "peur". Denial makes no difference for these nouns: "je n'ai pas besoin que tu viennes" also takes the subjunctive, and "pas" is simply one of the adverbs passed over.

The adverbs cannot all be passed over blindly, however. "Il est plus important que tu penses" is a comparison, and "il est si important que nous partons" states a result, and both keep the indicative. So `VerbBefore` gives up when it meets an adverb in `kDegrees`: "plus", "moins", "aussi", "si" or "tellement". "Très" is not in that list, so "il est très important que" still qualifies. This guard is deliberately cautious. "Il n'est plus possible que" contains "plus" as a negation and stays as it is today, because leaving a sentence unchanged seems safer to me than breaking a correct comparison.

I compare the lemmas "être" and "avoir" instead of the tags `vbser` and `vbhaver`, since the verbs in this function are already recognised by their lemma. `VerbBefore` returns `units.size()` when there is no such verb, which no real index can equal, so callers need no second result. The function that decides about "que" now covers verbs, adjectives and nouns, so I rename it `AsksForSubjunctive` and correct its comment. It is local to this file, and `OpensSubjunctive` calls it under the new name.

The public entry point stays `SubjunctiveAfterQue(LexicalStream&)`, which the rule table calls for its units stage, so nothing changes in how it is used. One assumption still has to be checked against real output: that the pivots deliver "avoir" and "peur" as two units. If they come as one multi-word unit, the noun branch does not match, and the sentence keeps its present result.

Tests should pin down one positive sentence per group: "il est possible que", "il n'est pas certain que" and "j'ai peur que", each ending in a `prs` reading. As counterparts, "je suis sûr que", "il est plus important que", "il est si important que" and a relative "que" after a qualified noun should keep `pri`. A sentence with "très" is also worth having, because it shows that ordinary adverbs do not block the match, as are the existing denied forms of "penser" and "croire", since their search now runs through `IsDenied`.

@@ -20,6 +20,11 @@
 // Verbs that ask for it when denied ("je ne crois pas qu'il vienne").
 constexpr std::string_view kDeniedBelief[] = {"penser", "croire"};
 
+// Adjectives of certainty that ask for it after "être" denied ("il n'est pas
+// certain qu'il vienne").
+constexpr std::string_view kDeniedCertainty[] = {"sûr",     "certain", "vrai",
+                                                 "évident", "clair",   "probable"};
+
 // Conjunctions, as the pivots' multi-word units, that ask for it.
 constexpr std::string_view kConjunctions[] = {"avant que",  "pour que",  "bien que",
                                               "sans que",   "à moins que", "afin que",
@@ -29,6 +34,19 @@
 // Adjectives of feeling whose "que" asks for it ("content que tu sois là").
 constexpr std::string_view kFeelings[] = {"heureux", "content", "triste",  "désolé", "surpris",
                                           "ravi",    "fier",    "étonné",  "déçu",   "furieux"};
+
+// Adjectives of judgement that ask for it after "être" ("il est possible que
+// tu viennes").
+constexpr std::string_view kJudgements[] = {"possible",  "impossible", "important", "nécessaire",
+                                            "essentiel", "préférable", "normal",    "naturel",
+                                            "étrange",   "bizarre",    "rare",      "utile"};
+
+// Nouns that ask for it after "avoir" ("j'ai peur que tu partes").
+constexpr std::string_view kHadNouns[] = {"peur", "envie", "besoin", "honte", "hâte"};
+
+// Adverbs of degree after which "que" opens a comparison or a result instead
+// ("plus important que tu penses", "si important que nous partons").
+constexpr std::string_view kDegrees[] = {"plus", "moins", "aussi", "si", "tellement"};
 
 bool IsQue(std::string_view r) {
   return LowerWord(LemmaOf(r)) == "que" &&
@@ -41,21 +59,8 @@
          IsQue(r);
 }
 
-// Whether the "que" at `at` follows a verb whose clause takes the
-// subjunctive ("veux que", "n'ai pas voulu que", "ne pense pas que").
-bool GovernedBySubjunctiveVerb(const std::vector<LexicalUnit>& units, std::size_t at) {
-  std::size_t verb = at;
-  while (verb > 0 && IsAdverbReading(FirstReadingOf(units[verb - 1]))) --verb;
-  if (verb == 0) return false;
-  --verb;
-  const std::string& r = FirstReadingOf(units[verb]);
-  if (StartsWithTags(r, {"adj"})) return IsOneOf(kFeelings, LowerWord(LemmaOf(r)));
-  if (!IsVerbReading(r)) return false;
-  const std::string lemma = LowerWord(LemmaOf(r));
-  if (IsOneOf(kWanting, lemma)) return true;
-  if (IsOneOf(kWishing, lemma)) return HasTag(r, "cni");
-  if (!IsOneOf(kDeniedBelief, lemma)) return false;
-  // Denied: a "ne" in the same clause before the verb.
+// Whether a "ne" stands before the verb at `verb` in the same clause.
+bool IsDenied(const std::vector<LexicalUnit>& units, std::size_t verb) {
   for (std::size_t i = verb; i-- > 0;) {
     if (EndsSubjunctiveClause(units[i])) break;
     if (IsNe(FirstReadingOf(units[i]))) return true;
@@ -63,9 +68,51 @@
   return false;
 }
 
+// Where the verb `lemma` stands before the word at `at`, adverbs between them
+// passed over ("est très important", "ai pas peur"); units.size() when another
+// word stands there or one of the adverbs is of degree.
+std::size_t VerbBefore(const std::vector<LexicalUnit>& units, std::size_t at,
+                       std::string_view lemma) {
+  while (at > 0 && IsAdverbReading(FirstReadingOf(units[at - 1]))) {
+    --at;
+    if (IsOneOf(kDegrees, LowerWord(LemmaOf(FirstReadingOf(units[at]))))) return units.size();
+  }
+  if (at == 0) return units.size();
+  const std::string& r = FirstReadingOf(units[at - 1]);
+  return IsVerbReading(r) && LowerWord(LemmaOf(r)) == lemma ? at - 1 : units.size();
+}
+
+// Whether the "que" at `at` follows a verb, an adjective or a noun whose clause
+// takes the subjunctive ("veux que", "ne pense pas que", "est possible que",
+// "ai peur que").
+bool AsksForSubjunctive(const std::vector<LexicalUnit>& units, std::size_t at) {
+  std::size_t verb = at;
+  while (verb > 0 && IsAdverbReading(FirstReadingOf(units[verb - 1]))) --verb;
+  if (verb == 0) return false;
+  --verb;
+  const std::string& r = FirstReadingOf(units[verb]);
+  if (StartsWithTags(r, {"adj"})) {
+    const std::string adjective = LowerWord(LemmaOf(r));
+    if (IsOneOf(kFeelings, adjective)) return true;
+    const std::size_t etre = VerbBefore(units, verb, "être");
+    if (etre == units.size()) return false;
+    return IsOneOf(kJudgements, adjective) ||
+           (IsOneOf(kDeniedCertainty, adjective) && IsDenied(units, etre));
+  }
+  if (IsNounTagged(r)) {
+    return IsOneOf(kHadNouns, LowerWord(LemmaOf(r))) &&
+           VerbBefore(units, verb, "avoir") != units.size();
+  }
+  if (!IsVerbReading(r)) return false;
+  const std::string lemma = LowerWord(LemmaOf(r));
+  if (IsOneOf(kWanting, lemma)) return true;
+  if (IsOneOf(kWishing, lemma)) return HasTag(r, "cni");
+  return IsOneOf(kDeniedBelief, lemma) && IsDenied(units, verb);
+}
+
 bool OpensSubjunctive(const std::vector<LexicalUnit>& units, std::size_t at) {
   const std::string& r = FirstReadingOf(units[at]);
-  if (IsQue(r)) return GovernedBySubjunctiveVerb(units, at);
+  if (IsQue(r)) return AsksForSubjunctive(units, at);
   if (!StartsWithTags(r, {"cnjadv"}) && !StartsWithTags(r, {"cnjsub"})) return false;
   return IsOneOf(kConjunctions, LowerWord(LemmaOf(r)));
 }
